The tip screen's banner letters are drawn by hand as rows of stroke characters, and nothing checks those drawings when the program is built. A mistyped character is printed as a hole in the letter, a forgotten comma leaves a letter without its last row, and the banner widths are stated only in comments. The build should fail, with a message that says what is wrong, when a banner letter has a missing row, an unknown character or a row ending in a blank, or when a banner's total width changes. The screen must look exactly as it does today.

The glyphs are small pictures typed into string literals, with '>' for three columns of shading, '#' for a full block and a blank for a blank. Any string is a legal row as far as the compiler is concerned, so the rules of this notation exist only in the comment above Glyph. A slip in a drawing therefore becomes visible only when the banner is printed or a test compares it.

The first cause is the final branch in BannerRow. The loop handles '>' and '#', and whatever else arrives there is written as a blank. Suppose the third row of kE is typed as ">##3#" instead of ">####". Today that row compiles and prints shading, two blocks, a hole, and then one more block with its colour code repeated, because the previous character is no longer '#'. Columns counts the '3' as one column, so the row still measures 7 and the width gives no hint either.

The second cause is that Glyph is a std::array of five string_views, and an aggregate accepts fewer initialisers than it has elements. If the comma after ">####" in kE is forgotten, that literal joins the following ">#". The array then receives four strings, its third row is ">####>#" and its fifth row is empty. This also compiles today, and the letter E is printed with a third row of 11 columns and no bottom row.

The third gap concerns the widths. The comment on kSmallS says that the narrower S exists so that the second banner fits its 51 columns, and TipBannerSecondBlock repeats the sum in another comment. Nothing ties either comment to the drawings. If the first row of kSmallS grows to ">######", GlyphColumns returns 9 instead of 8, the banner becomes 52 columns wide, and both comments are wrong without any complaint from the compiler.

All of this data is already constexpr, so the compiler can do the checking. Columns and GlyphColumns use only a loop, a sum and std::max, all of which C++17 allows in a constant expression, so marking them constexpr is enough. The same functions then serve both the runtime layout and the build-time check, and there is no second way of counting columns that could drift away from the first. Because std::max comes from <algorithm>, I include that header directly instead of relying on another header to bring it in.

IsWellDrawn states the rules for one glyph. Each row must be non-empty, must not end in a blank, and may contain only '>', '#' and ' '. For the mistyped ">##3#", find_first_not_of returns position 3, so the function returns false. For the forgotten comma, the fifth row is empty and the function also returns false. In both cases the static_assert stops the build, and its message names the three possible faults.

The rule about trailing blanks is slightly stricter than some positions need, because a blank at the end of a row that does not widen its letter does harm only when that letter comes last in the word. I still apply it to all glyphs in a banner. BannerRow promises a row without blanks at the end, and a glyph should keep that promise wherever it is used. Leading and inner blanks stay legal, since kB has one inside "># >#" and kSmallS has four before its lower stroke.

To check a whole banner, the word has to be a constant as well. Today the letters are passed to Banner as a braced list that becomes a std::vector at run time, which a C++17 static_assert cannot inspect. I therefore collect the word, the indent and the two colour codes in a BannerDesign, with the word held in a std::array. Its size becomes a template parameter, so Banner and BannerRow become templates too. BannerRow needs only a different type for its word parameter, because std::array offers the same size() and indexing that it uses on the vector.

I considered throwing or asserting in BannerRow when it meets an unknown character. That would turn a drawing mistake into a failure while a player is looking at the tip screen, and it would test constant data again on every call. A check in the test suite would be better than that, but it would run later than the compiler and could not reach the glyphs, which sit in an unnamed namespace. Checking during compilation costs nothing at run time and points at the right file.

BannerColumns adds the indent, the widest row of each letter and one blank between neighbours. For the first block this is 3 + 6 * 9 + 5 = 62, and for the second it is 23 + 9 + 9 + 8 + 2 = 51. I assert the exact numbers instead of an upper limit, because a letter that becomes narrower shifts its neighbours just as much as one that becomes wider. Someone who changes a width on purpose has to update one number, next to the sum that explains it. With the wider kSmallS from above, the result is 52 and the build stops.

Callers should notice nothing. TipBannerFirstBlock and TipBannerSecondBlock keep their signatures, and the letters, indents and colour codes move unchanged into the two designs. The shop code prints the returned rows one by one, so it receives the same vectors of strings as before. The comment with the sum for the second block moves to the assertion that now enforces it.

The static_asserts are themselves the test for malformed drawings, since a bad glyph cannot reach a running test. What the runtime tests should keep pinning is the output: five rows per banner, indents of 3 and 23, and the codes "|4|", "|12|", "|1|" and "|9|". The existing banner test already passes those indents and codes, together with 51 for the second block and 69 for the first. Since the first block is 62 columns wide, 69 is probably a limit and not an exact width, but I still have to check that. The assertions cannot judge whether a well-formed drawing looks like its letter, so that still needs a look at the screen.

@@ -3,17 +3,20 @@
  * Banner calls BannerRow once for each of the five glyph rows, which first lays the letters out as
  * a pattern of strokes and then replaces each stroke with its characters and colour codes. Widths
  * are measured on the pattern, before colour codes are added, so the codes never disturb the
- * alignment.
+ * alignment. The drawings and the total width of each banner are checked while compiling, so a
+ * missing row, a stray character or a changed width stops the build.
  */
 #include "shop/TipAdvert.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
 namespace {
 
 // Glyph rows: '>' is one stroke's shading, the three CP437 shades light to
-// dark (3 columns); '#' is a full block; a blank is a blank.
+// dark (3 columns); '#' is a full block; a blank is a blank. No other
+// character is allowed, and no row is empty or ends in a blank.
 using Glyph = std::array<std::string_view, 5>;
 // Rows may be shorter than the letter is wide, as BannerRow fills the gap: the first row here is 3
 // + 6 = 9 columns, the second only 4.
@@ -27,26 +30,74 @@
 // A narrower S, so that BBS fits its 51 columns.
 constexpr Glyph kSmallS{">#####", ">#", ">#####", "    >#", ">#####"};
 
+// All that makes up one banner: its letters, the blanks before them and the
+// colour codes of the two kinds of stroke.
+template <size_t N>
+struct BannerDesign {
+  std::array<Glyph, N> word;
+  size_t indent;
+  std::string_view shadeCode;
+  std::string_view blockCode;
+};
+
+constexpr BannerDesign<6> kFirstBlock{{kC, kA, kS, kT, kL, kE}, 3, "|4|", "|12|"};
+constexpr BannerDesign<3> kSecondBlock{{kB, kB, kSmallS}, 23, "|1|", "|9|"};
+
 constexpr char kShades[] = "\xB0\xB1\xB2";
 constexpr char kBlock = '\xDB';
 
 // Counts screen columns, not characters: a '>' stands for three, so "># >#" is 9 columns from 5
 // characters.
-size_t Columns(std::string_view row) {
+constexpr size_t Columns(std::string_view row) {
   size_t n = 0;
   for (char c : row) n += c == '>' ? 3 : 1;
   return n;
 }
 
-size_t GlyphColumns(const Glyph& g) {
+constexpr size_t GlyphColumns(const Glyph& g) {
   size_t widest = 0;
   for (std::string_view row : g) widest = std::max(widest, Columns(row));
   return widest;
 }
 
+// The compiler accepts any string as a row, and a forgotten row or comma only
+// leaves the last row empty, so the rules for a drawing are checked here.
+constexpr bool IsWellDrawn(const Glyph& g) {
+  for (std::string_view row : g) {
+    if (row.empty() || row.back() == ' ') return false;
+    if (row.find_first_not_of("># ") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool AllWellDrawn(const BannerDesign<N>& design) {
+  for (const Glyph& g : design.word) {
+    if (!IsWellDrawn(g)) return false;
+  }
+  return true;
+}
+
+// The full width of a banner, from the left edge of the screen.
+template <size_t N>
+constexpr size_t BannerColumns(const BannerDesign<N>& design) {
+  // N letters have N - 1 blanks between them.
+  size_t n = design.indent + N - 1;
+  for (const Glyph& g : design.word) n += GlyphColumns(g);
+  return n;
+}
+
+static_assert(AllWellDrawn(kFirstBlock) && AllWellDrawn(kSecondBlock),
+              "a glyph has a missing row, an unknown character or a blank at the end of a row");
+// Six letters of 9 columns and 5 blanks take 59 columns, which with the indent of 3 makes 62.
+static_assert(BannerColumns(kFirstBlock) == 62, "the first block is not 62 columns wide");
+// The letters take 9 + 1 + 9 + 1 + 8 = 28 columns, which with the indent of 23 makes 51.
+static_assert(BannerColumns(kSecondBlock) == 51, "the second block is not 51 columns wide");
+
 // One banner row: the glyphs side by side, one blank apart, colour codes
 // wherever the kind of stroke changes, no blanks at the end.
-std::string BannerRow(const std::vector<Glyph>& word, int row, size_t indent,
+template <size_t N>
+std::string BannerRow(const std::array<Glyph, N>& word, int row, size_t indent,
                       std::string_view shadeCode, std::string_view blockCode) {
   std::string pattern;
   for (size_t i = 0; i < word.size(); ++i) {
@@ -62,28 +113,29 @@
   for (char c : pattern) {
     if (c == '>') out += std::string(shadeCode) + kShades;
     else if (c == '#') out += (last == '#' ? "" : std::string(blockCode)) + kBlock;
-    else out += ' ';
+    else out += ' ';  // Only a blank gets here, as IsWellDrawn allows nothing else.
     last = c;
   }
   return out;
 }
 
-std::vector<std::string> Banner(const std::vector<Glyph>& word, size_t indent,
-                                std::string_view shadeCode, std::string_view blockCode) {
+template <size_t N>
+std::vector<std::string> Banner(const BannerDesign<N>& design) {
   std::vector<std::string> rows;
-  for (int r = 0; r < 5; ++r) rows.push_back(BannerRow(word, r, indent, shadeCode, blockCode));
+  for (int r = 0; r < 5; ++r) {
+    rows.push_back(BannerRow(design.word, r, design.indent, design.shadeCode, design.blockCode));
+  }
   return rows;
 }
 
 }  // namespace
 
 std::vector<std::string> TipBannerFirstBlock() {
-  return Banner({kC, kA, kS, kT, kL, kE}, 3, "|4|", "|12|");
+  return Banner(kFirstBlock);
 }
 
 std::vector<std::string> TipBannerSecondBlock() {
-  // The letters take 9 + 1 + 9 + 1 + 8 = 28 columns, which with the indent of 23 makes 51.
-  return Banner({kB, kB, kSmallS}, 23, "|1|", "|9|");
+  return Banner(kSecondBlock);
 }
 
 // Each element is printed as one line. The last two literals have no comma between them, so they
